The help test is meant to prove that each command's parse accepts the options its help shows, but it leaves gaps. When a flag has a short spelling, that spelling is run and the result is ignored, so a parse that lost `-q` would go unnoticed. Nothing checks that an option marked as repeatable can be given twice. For the option errors, only standard error is compared, not the exit status or standard output. Some runs whose results are ignored may also go on to read a password. Please make the test check all of this, with every option run ending in a usage error.

The loop over `c.options` starts two runs for every option. `missing` is the command with the option exactly as typed, and `valued` is the command with the long spelling and `=1` attached. After that, `option.flag` decides which one is compared: `valued` for a flag, `missing` for an option that takes a value. The other outcome is thrown away. That is the cause of most of what is wrong here, because the discarded half is sometimes the half that matters.

For a flag, the discarded half is the only run that uses `option.given`. Take `encrypt-text` with `-q`, whose long spelling is `--quiet`. The present lines compare the error of `encrypt-text --quiet=1` with "option '--quiet' takes no value" and its hint, and they look for `-q, ` in the help text. If the parse forgot the short spelling but kept the long one, both checks would still pass. The run of `encrypt-text -q` would report an unknown option, and nobody would look at it. The comment says that the parse knows the option, but for a short flag that claim is untested.

The discarded half for value options has a different problem. `encrypt-text --password-fd=1` is a complete command line, since that command needs no operands. It therefore probably gets past the parse and tries to read a password from descriptor 1, which is the test process's own standard output. On a terminal that descriptor is usually readable as well, so the test could sit waiting for a key press for the sake of a result it never uses. `--password-file=1` likewise probably looks for a file called `1` in the working directory. A test of the parse should not depend on either.

Two smaller gaps are in the same loop. `option.repeats` is never consulted, so marking an option as repeatable has no effect. And only `err` is compared, so a usage error that exits with the wrong status, or that also prints something on standard output, passes. The loop in `UsageErrorsAreWordedForTheCommandLineAndExitTwo` already checks status, error text and empty output together, which is the standard I want here too.

So the three comparisons move out of that first loop into one function, `ExpectUsageError`, which takes the words and the expected message. It keeps the printed words in the failure output, because messages such as the unknown-option one repeat between runs and would not identify the failing run. The first test then calls it once per case and checks exactly what it checks today. Copying the status and output checks into the option loop would also work, but the two places could then drift apart again.

For the typed spelling of a flag I need an expected result that holds for every command. Comparing the plain run `encrypt-text -q` is awkward: that command asks for no operand, so what it reports depends on how it deals with a missing password, while the file commands complain about a missing file. A check that the error merely lacks the text "unknown option" would avoid this, but it would be loose and would still let the text commands run past the parse.

Instead I put an option that no command has, `--colour`, after the flag. For `encrypt-text -q --colour` the expected message is "unknown option '--colour'". If the parse did not know `-q`, it would stop there and name `-q` instead, and the comparison would fail with the words printed. This relies on the parse reporting the first unknown word it meets, which is how a left-to-right parse behaves. It gives one exact expectation for every flag, and the run always ends in a usage error.

The same ending serves for repeatable options. With `decrypt-file -e a -e b --colour`, a parse that refuses the second `-e` when it reaches it reports that refusal, not `--colour`. A refusal made only after all words are read would be hidden by the unknown option, so this check covers the parse itself and not any later validation. I assert nothing about giving other options twice, because these checks do not settle what should happen then.

Value options keep their existing check: the option is typed last, in its given spelling, and the error must say that the long spelling needs a value. So `-o` alone still has to report `--output`. The `=1` form is now run only for flags, where it is refused, and this removes the runs that could reach a password source.

The comment beside `options` says that each takes a value, which is wrong as soon as `option.flag` is true, so I correct it as well. `Hint` gives the same line as before for these runs, because the command is the first word in each of them. What the test pins down is then clear: every flag is known as typed and refuses a value, every other option asks for one, a repeatable option can come twice, and each of these runs leaves status `kExitUsage` and an empty standard output.

@@ -52,8 +52,18 @@
     return "Try 'kiv-cli --help' for more information.\n";
 }
 
-// Every case must exit with kExitUsage and write nothing to standard output. Standard error must
-// hold exactly one "kiv-cli: " line followed by the hint.
+// Runs the words and expects a usage error: kExitUsage, nothing on standard output, and on
+// standard error exactly one "kiv-cli: " line with the message, followed by the hint.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& message) {
+    const Outcome outcome = RunCli(words);
+    // A failure names the words, because the messages alone repeat across runs.
+    const std::string given = ::testing::PrintToString(words);
+    EXPECT_EQ(outcome.status, kExitUsage) << given;
+    EXPECT_EQ(outcome.err, "kiv-cli: " + message + "\n" + Hint(words)) << given;
+    EXPECT_EQ(outcome.out, "") << given;
+}
+
+// Every case must end in a usage error with its message.
 TEST(CommandLineTest, UsageErrorsAreWordedForTheCommandLineAndExitTwo) {
     const struct {
         std::vector<std::string> words;
@@ -92,16 +102,7 @@
         {{"decrypt-file", "-C", ".", "--stdout", "a.vrq"}, "give either --directory or --stdout"},
         {{"list", "--json", "-0", "a.vrq"}, "give either --json or --null"},
     };
-    // Each case runs on its own; a failure names the case's words, because the messages alone
-    // repeat across cases.
-    for (const auto& c : cases) {
-        const Outcome outcome = RunCli(c.words);
-        // Printed words identify the failing case in the test output.
-        const std::string words = ::testing::PrintToString(c.words);
-        EXPECT_EQ(outcome.status, kExitUsage) << words;
-        EXPECT_EQ(outcome.err, "kiv-cli: " + c.message + "\n" + Hint(c.words)) << words;
-        EXPECT_EQ(outcome.out, "") << words;
-    }
+    for (const auto& c : cases) ExpectUsageError(c.words, c.message);
 }
 
 // The names the man page and the completion are written from: each must be in the command's
@@ -124,7 +125,7 @@
     // Each command with its options, sample operands and the line its own help must begin with.
     const struct {
         std::string command;
-        std::vector<Option> options;  // each takes a value
+        std::vector<Option> options;  // flags, and options that take a value
         std::vector<std::string> operands;
         std::string usage;
     } commands[] = {
@@ -205,20 +206,24 @@
             // longer one is looked for with a space after it.
             EXPECT_NE(help.out.find(name + (name.size() == 2 ? ", " : " ")), std::string::npos)
                 << c.command << ' ' << name;
-            // The parse knows it: a value is asked of it, or refused.
-            const Outcome missing = RunCli({c.command, name});
-            // The error spelling with "=1" attached, used for flags. So "-q" is tried as
-            // "--quiet=1".
-            const Outcome valued = RunCli({c.command, option.named + "=1"});
-            const std::string hint = Hint({c.command});
-            // Errors always use the long spelling, even when the short one was typed. So "-o" on
-            // its own must report "--output".
-            if (option.flag)
-                EXPECT_EQ(valued.err,
-                          "kiv-cli: option '" + option.named + "' takes no value\n" + hint);
-            else
-                EXPECT_EQ(missing.err,
-                          "kiv-cli: option '" + option.named + "' needs a value\n" + hint);
+            // The parse knows it: a value is asked of it, or refused. Every run here ends in a
+            // usage error, so none goes on to read a password.
+            if (option.flag) {
+                // The error spelling with "=1" attached. So "-q" is tried as "--quiet=1".
+                ExpectUsageError({c.command, option.named + "=1"},
+                                 "option '" + option.named + "' takes no value");
+                // The flag as typed, before an option no command has. A parse that did not know
+                // "-q" would name it here instead of "--colour".
+                ExpectUsageError({c.command, name, "--colour"}, "unknown option '--colour'");
+            } else {
+                // Errors always use the long spelling, even when the short one was typed. So "-o"
+                // on its own must report "--output".
+                ExpectUsageError({c.command, name}, "option '" + option.named + "' needs a value");
+            }
+            // The parse must get past the second use to reach "--colour".
+            if (option.repeats)
+                ExpectUsageError({c.command, name, "a", name, "b", "--colour"},
+                                 "unknown option '--colour'");
         }
     }
 }
